The world queries in `PhysicsWorld` each spell out the same Bullet setup. The sweep and the push-out callbacks carry identical solids filters and identical tests for the ignored body, and the ray sets its filter by hand inside `raycast`. Building an unrotated pose and finding the collider behind a Bullet body are also written out again at each use. A change to what counts as solid for a query must therefore be made in several spots, and missing one would make the queries disagree. State each of these rules once, with the same results for callers.

Three kinds of query are answered here: a ray, a convex sweep and an overlap probe. All three follow one policy, which is that they present themselves to Bullet as `collision::kQuery` and look for `collision::kSolid`. That policy is written three times today. `ClosestSweep` sets it in its constructor, `DeepestOverlap` sets it again in its own constructor, and `raycast` assigns both filter fields on the `ClosestRay` object after creating it.

The ignored body is the second repetition. `ClosestSweep` and `DeepestOverlap` both hold an `ignore` pointer, and both override `needsCollision` with the same comparison against `m_clientObject` before they defer to their base. Only the name of that base differs. The comments that explain the two-way filter and the ignore test stand in `ClosestSweep` alone, so someone reading `DeepestOverlap` gets the rule without the reason.

The cost is in future changes more than in today's behaviour, because the three copies agree at present. If a new kind of solid needed a different mask, or if the ignore rule had to cover more than one body, I would have to find every copy. The third person controller uses both `sweep` and `pushOut`, so a solid seen by one and not by the other would probably show up as a character that stops at a surface but is never pushed clear of it.

I put the policy in one class template, `SolidQuery`, which derives from whichever Bullet callback it is given. Its constructor takes the ignored body first and forwards the remaining arguments to the callback, because the ray and sweep callbacks need two end points while the contact callback needs none. The filter and the `needsCollision` override then exist once, together with the comments that explain them. `ClosestRay` and `ClosestSweep` become aliases, and `DeepestOverlap` derives from the contact version and keeps only its probe, depth and push.

A free function that fills in the two filter fields would be a smaller step, but it would leave the duplicated `needsCollision` overrides where they are. A common non-template base does not fit either, since the three Bullet callbacks are separate types that each declare their own filter fields and their own virtual `needsCollision`. A template over the callback type matches that situation directly. Because the base is a dependent type, the filter fields have to be reached through `this->`.

The ray needs some care, because it has no ignored body and can optionally see triggers. It passes `nullptr` as the ignored body. The comparison could then match only a proxy whose client object is null, and a body that Bullet holds in the world should always have itself as the client object, so the extra test excludes nothing. `sweep` and `pushOut` already accept a plain pointer under the same assumption. For triggers, the ray starts from the solids mask and adds `kTrigger` when `hitTriggers` is set.

The mask values show that this is equivalent. `kStatic` is 1, `kKinematic` is 2 and `kTrigger` is 4, so `kSolid` is 3, and `kQuery` is 8. With `hitTriggers` false, the present expression gives group 8 and mask 3, and the new constructor leaves exactly those values. With `hitTriggers` true, the present expression gives `3 | 4`, which is 7. The new code starts at 3 and ORs in 4, which is also 7. In both cases the mask is settled before `rayTest` runs.

The poses are the next repetition. `sweep` sets two transforms to identity and then gives each an origin, while `pushOut` sets one to identity and moves its origin in each round. I add `unrotated`, which returns an identity transform placed at a point. It uses the same `setIdentity` and `setOrigin` calls as today, so no rotation is recomputed and no rounding can creep in. `pushOut` now builds a fresh transform per round, which is a trivial cost over at most four rounds next to a contact test against the world.

Take a sweep from (0, 1, 0) to (4, 1, 0). Today `a` and `b` get the identity basis and those two origins, and the callback is constructed from `a.getOrigin()` and `b.getOrigin()`. Afterwards `unrotated(from)` and `unrotated(to)` produce the same basis and origins, and the callback receives the same end points after the ignored body. For `pushOut` at (0, 0, 0), a first push of (0, 0.2, 0) puts the second round's probe at (0, 0.2, 0) both before and after the change, because the pose is still computed from `at + total` at the top of each round.

The last repetition is the cast from a body's user pointer to a `Collider`. It appears in `findContacts`, in `raycast` and in `sweep`, the last of these with a const target. `colliderOf` states that convention once and returns a plain pointer, which converts implicitly to the const pointer in `SweepHit`. It can still return null, so the existing null checks in `findContacts` and `raycast` stay as they are.

Construction order inside `DeepestOverlap` also matters. The base is initialised before the members, so the filter and `ignore` are in place first, then `probe`, and then `depth` takes the caller's tolerance. `pushOut` still compares `cb.depth` with `tolerance` to decide when to stop, so an overlap no deeper than the tolerance ends the loop as it does now. The course route code calls `pushOut` with a tolerance of 0.05 and treats a zero push as clear, so that start value has to survive intact.

The public signatures stay as they are, so callers such as the controller and the pistol need no changes. The tests should pin down the shared policy from outside: a ray passes through a trigger by default and hits it when `hitTriggers` is true, while a sweep passes through the same trigger. A sweep and a push-out that start inside a kinematic body should both skip it when it is the ignored body, and both should meet it when another body is ignored. Those cases would catch a mistake in the forwarded arguments or in the mask, which are the two places where this refactor could go wrong.

@@ -25,6 +25,17 @@
 
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+// The pose of a shape standing at `v` without rotation.
+btTransform unrotated(const glm::vec3& v) {
+  btTransform pose;
+  pose.setIdentity();
+  pose.setOrigin(bt(v));
+  return pose;
+}
+// The collider that a Bullet body belongs to; null when the body names none.
+Collider* colliderOf(const btCollisionObject* body) {
+  return static_cast<Collider*>(body->getUserPointer());
+}
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -40,41 +51,36 @@
   }
 };
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
-};
-
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
+// A Bullet query callback that starts out meeting the solids only, less the body in `ignore` (null
+// to leave none out). Further arguments go to the callback itself.
+template <class Callback>
+struct SolidQuery : Callback {
   const btCollisionObject* ignore;
-  ClosestSweep(const btVector3& from, const btVector3& to, const btCollisionObject* ignored)
-      : ClosestConvexResultCallback(from, to), ignore(ignored) {
+  template <class... Args>
+  explicit SolidQuery(const btCollisionObject* ignored, const Args&... args)
+      : Callback(args...), ignore(ignored) {
     // Bullet applies the filter both ways. add() puts kQuery in every collider's mask, and kSolid
     // here leaves the triggers out.
-    m_collisionFilterGroup = collision::kQuery;
-    m_collisionFilterMask = collision::kSolid;
+    this->m_collisionFilterGroup = collision::kQuery;
+    this->m_collisionFilterMask = collision::kSolid;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // Lets a moving body be swept without hitting its own collider.
     if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == ignore) return false;
-    return ClosestConvexResultCallback::needsCollision(proxy);
+    return Callback::needsCollision(proxy);
   }
 };
 
+using ClosestRay = SolidQuery<btCollisionWorld::ClosestRayResultCallback>;
+using ClosestSweep = SolidQuery<btCollisionWorld::ClosestConvexResultCallback>;
+
 // The deepest overlap of a probe with the solids, as the move that clears it.
-struct DeepestOverlap : btCollisionWorld::ContactResultCallback {
+struct DeepestOverlap : SolidQuery<btCollisionWorld::ContactResultCallback> {
   const btCollisionObject* probe;
-  const btCollisionObject* ignore;
   float depth = 0.0f;
   btVector3 push{0, 0, 0};
   DeepestOverlap(const btCollisionObject* probed, const btCollisionObject* ignored, float least)
-      : probe(probed), ignore(ignored), depth(least) {
-    m_collisionFilterGroup = collision::kQuery;
-    m_collisionFilterMask = collision::kSolid;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (static_cast<const btCollisionObject*>(proxy->m_clientObject) == ignore) return false;
-    return ContactResultCallback::needsCollision(proxy);
-  }
+      : SolidQuery(ignored), probe(probed), depth(least) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     // Overlap is reported as a negative distance, so -0.05 is a depth of 0.05. The depth starts at
@@ -197,7 +203,7 @@
       auto* b = static_cast<btCollisionObject*>(near[i].m_pProxy1->m_clientObject);
       // The cache may hold the body on either side of the pair.
       btCollisionObject* other = a == ghost ? b : a;
-      auto* trigger = static_cast<Collider*>(other->getUserPointer());
+      Collider* trigger = colliderOf(other);
       if (!trigger || !trigger->isTrigger) continue;
       // The cache lists overlapping bounds only; the exact test decides whether the shapes meet.
       TouchTest touch;
@@ -281,13 +287,12 @@
   const float reach = std::min(maxDistance, glm::length(far) + 1.0f);
   if (!std::isfinite(reach)) return false;
   const btVector3 from = bt(origin), to = bt(origin + dir * reach);
-  ClosestRay ray(from, to);
-  ray.m_collisionFilterGroup = collision::kQuery;
-  ray.m_collisionFilterMask = collision::kSolid | (hitTriggers ? collision::kTrigger : 0);
+  ClosestRay ray(nullptr, from, to);
+  if (hitTriggers) ray.m_collisionFilterMask |= collision::kTrigger;
   world_->rayTest(from, to, ray);
   // On a miss hit is left as the caller passed it.
   if (!ray.hasHit()) return false;
-  auto* c = static_cast<Collider*>(ray.m_collisionObject->getUserPointer());
+  Collider* c = colliderOf(ray.m_collisionObject);
   hit.point = gl(ray.m_hitPointWorld);
   hit.normal = glm::normalize(gl(ray.m_hitNormalWorld));
   // The fraction runs along the shortened ray, so it is scaled by reach and not by maxDistance:
@@ -300,13 +305,9 @@
 
 bool PhysicsWorld::sweep(const btConvexShape& shape, const glm::vec3& from, const glm::vec3& to,
                          const btCollisionObject* ignore, SweepHit& hit) const {
-  btTransform a, b;
   // Both poses keep the identity rotation, so the shape travels without turning.
-  a.setIdentity();
-  b.setIdentity();
-  a.setOrigin(bt(from));
-  b.setOrigin(bt(to));
-  ClosestSweep cb(a.getOrigin(), b.getOrigin(), ignore);
+  const btTransform a = unrotated(from), b = unrotated(to);
+  ClosestSweep cb(ignore, a.getOrigin(), b.getOrigin());
   world_->convexSweepTest(&shape, a, b, cb, 0.0f);
   if (!cb.hasHit()) return false;
   // This is a share of the way between the two points, not a distance: 0.5 on a path of 4 means 2
@@ -314,7 +315,7 @@
   hit.fraction = cb.m_closestHitFraction;
   hit.point = gl(cb.m_hitPointWorld);
   hit.normal = glm::normalize(gl(cb.m_hitNormalWorld));
-  hit.collider = static_cast<const Collider*>(cb.m_hitCollisionObject->getUserPointer());
+  hit.collider = colliderOf(cb.m_hitCollisionObject);
   return true;
 }
 
@@ -324,16 +325,13 @@
   // The probe is a temporary that is never added to the world, so other queries do not meet it.
   btCollisionObject probe;
   probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
-  btTransform pose;
-  pose.setIdentity();
   glm::vec3 total{0.0f};
   // One round clears only the deepest overlap, and that move may leave or cause another. In a
   // corner 0.2 deep in the floor and 0.1 in the wall, the first round lifts by 0.2, the second
   // shifts by 0.1 and the third finds nothing and stops. After four rounds some overlap may
   // remain.
   for (int round = 0; round < 4; ++round) {
-    pose.setOrigin(bt(at + total));
-    probe.setWorldTransform(pose);
+    probe.setWorldTransform(unrotated(at + total));
     DeepestOverlap cb(&probe, ignore, tolerance);
     world_->contactTest(&probe, cb);
     if (cb.depth <= tolerance) break;
